When a run of the kill torture has a finding, --only=I strikes at its moments again, but it does so just once per start of the program. A finding that depends on a race may not show that time. Starting the program again also makes a new clean run, so the moments can shift.

Let --only take a --times=N that makes the chosen run N times within one start, spread over the lanes, and report how many of those times had findings. Reject --times=0, and a --times above 1 without --only. Without --times, results and output stay as they are.

In the present code, --only=I is a filter. Each lane in RunLane takes numbers from begun_ up to options_.runs and calls RunOne when the number equals options_.only. The chosen number comes up exactly once, so the run is made once, and the lanes that did not draw it have nothing to do.

That is thin for the case in which --only matters most. Ending a process at a given moment is a race against whatever the export is doing just then, so the same moment can meet it at a slightly different point each time. One repetition without a finding therefore says little about whether a fault is gone, and one with a finding says nothing about how often it appears.

Starting the program over and over is a poor substitute. RunOne gets its moment from PickMoment, which takes clean_.duration as well as the seed and the number. The duration is measured by a clean run, so each start has its own value, and the same --seed and --only can lead to somewhat different moments. Within one process clean_ is const, and PickMoment gives the same moment for the same arguments. Repeating inside the process therefore keeps the moments fixed, and it also saves a clean export per repetition.

I add a times member with a default of 1 and a --times entry in the members map. RunLane then counts turns instead of filtering numbers. The limit is options_.runs when only is 0 and options_.times otherwise, and RunOne receives either the turn itself or options_.only. I prefer this to a loop around RunOne inside the old filter, because that loop would keep every repetition in the one lane that drew the number. RunKilled is declared as safe for several threads, each export in a folder of its own, so the same run can go on in several lanes at once.

Take --seed=1 --only=17 --lanes=4 with the default of 1000 runs. Today begun_ hands out 1 to 1000, RunOne(17) is called once, and the other 999 numbers are skipped. With the new code and no --times, the limit is 1, so RunOne(17) is still called once. With --times=50 the limit is 50, and the four lanes share fifty calls of RunOne(17). Without --only the limit is 1000 and each turn is its own number, as before.

The total in findings_ does not answer how often the fault appears, since one run can have several findings. RunOne can also record several outcomes, because a moment that came too late is followed by another one. I therefore keep a flag across that loop and raise withFindings_ at most once per call. The flag is read after the "each moment came too late" finding has been appended, so that one counts too. If 3 of the 50 calls have findings, PrintFigures says "kill: run 17 was made 50 times, 3 of them with findings". This line appears only when times is above 1, and the line with the total still comes last. The counter is atomic because RunOne raises it outside the recording_ lock.

Two inputs need an answer. --times=0 would make no run with --only and could pass for a success, so it joins the conditions that throw "no run is asked for". --times=50 without --only would be ignored silently, so it gets an exception of its own. --times=1 without --only asks for nothing beyond the default, and I let it pass. The check that only does not exceed runs stays, so repeating run 1500 still needs --runs=1500 or more.

A check of this should pin down that --only=17 --times=5 prints moments numbered 17 and no other, and that each line beginning with the same 17.0 describes the same moment. It should also confirm that --only=17 alone prints no line about times, and that both rejected inputs fail before any export starts. The usage comment has to name the option and say why repeating a run is worthwhile.

@@ -1,11 +1,13 @@
 // Exports that are ended from outside, at moments that a seed chooses, and taken up again. Usage:
 //
-//   larkspan_kill_torture [--runs=N] [--seed=N] [--lanes=N] [--only=I]
+//   larkspan_kill_torture [--runs=N] [--seed=N] [--lanes=N] [--only=I [--times=N]]
 //
 // Prints the moment of each run and what became of it, every finding, and figures; exit code 1 when
 // there was a finding. --only=I with the same seed strikes at the moments of the I-th run again: a
-// run that ends before its moment is followed by one with another. So many runs as there are lanes
-// go on at the same time.
+// run that ends before its moment is followed by one with another. --times=N makes that run N
+// times, since the same moment need not meet the export at the same point each time; the figures
+// then tell how many of these times had findings. All of them are held against one clean run, on
+// whose length the moments depend. So many runs as there are lanes go on at the same time.
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -25,7 +27,8 @@
   std::uint64_t runs = 1000;
   std::uint64_t seed = 1;
   std::uint64_t lanes = 4;
-  std::uint64_t only = 0;  // From 1; 0 is every one.
+  std::uint64_t only = 0;   // From 1; 0 is every one.
+  std::uint64_t times = 1;  // How often the run of --only is made.
 };
 
 Options ReadOptions(int argc, char** argv) {
@@ -33,7 +36,8 @@
   const std::map<std::string, std::uint64_t Options::*> members = {{"--runs", &Options::runs},
                                                                    {"--seed", &Options::seed},
                                                                    {"--lanes", &Options::lanes},
-                                                                   {"--only", &Options::only}};
+                                                                   {"--only", &Options::only},
+                                                                   {"--times", &Options::times}};
   for (int i = 1; i < argc; ++i) {
     const std::string text = argv[i];
     const std::size_t equals = text.find('=');
@@ -43,8 +47,12 @@
     }
     options.*member->second = testing::WholeNumber(text.substr(equals + 1));
   }
-  if (options.runs == 0 || options.lanes == 0 || options.only > options.runs) {
+  if (options.runs == 0 || options.lanes == 0 || options.times == 0 ||
+      options.only > options.runs) {
     throw std::invalid_argument("no run is asked for");
+  }
+  if (options.times > 1 && options.only == 0) {
+    throw std::invalid_argument("--times is for the run that --only names");
   }
   return options;
 }
@@ -72,8 +80,11 @@
   }
 
   void RunLane() {
-    for (std::uint64_t number = ++begun_; number <= options_.runs; number = ++begun_) {
-      if (options_.only == 0 || options_.only == number) RunOne(number);
+    // With --only the turns are the times of that one run, shared among the lanes.
+    const bool isEveryOne = options_.only == 0;
+    const std::uint64_t turns = isEveryOne ? options_.runs : options_.times;
+    for (std::uint64_t turn = ++begun_; turn <= turns; turn = ++begun_) {
+      RunOne(isEveryOne ? turn : options_.only);
     }
   }
 
@@ -81,6 +92,7 @@
     constexpr std::uint64_t kMostTooLate = 20;
     KillOutcome outcome{.isKilled = false};
     MomentNumber which{.seed = options_.seed, .number = number, .tooLate = 0};
+    bool hasFindings = false;  // Also those of a run that ended before its moment.
     for (; which.tooLate < kMostTooLate && !outcome.isKilled; ++which.tooLate) {
       const Moment moment = PickMoment(which, clean_.duration, finalFiles_);
       outcome = RunKilledAt(moment);
@@ -88,7 +100,9 @@
         outcome.findings.emplace_back("each moment came too late");
       }
       Record(which, moment, outcome);
+      hasFindings = hasFindings || !outcome.findings.empty();
     }
+    if (hasFindings) ++withFindings_;
   }
 
   KillOutcome RunKilledAt(const Moment& moment) const {
@@ -120,6 +134,10 @@
     for (const auto& [remark, count] : remarks_) {
       std::printf("%6d  of these: %s\n", count, remark.c_str());
     }
+    if (options_.times > 1) {
+      std::printf("kill: run %llu was made %llu times, %llu of them with findings\n",
+                  options_.only, options_.times, withFindings_.load());
+    }
     std::printf("kill: %d findings\n", findings_);
   }
 
@@ -127,6 +145,7 @@
   const CleanRun clean_;
   const int finalFiles_;
   std::atomic<std::uint64_t> begun_{0};
+  std::atomic<std::uint64_t> withFindings_{0};  // Calls of RunOne, however many findings each had.
   std::mutex recording_;  // Guards what follows.
   std::map<std::string, int> kinds_;
   std::map<std::string, int> endedBefore_;
